The main window tests follow a single download only to success, and when its Stop button asks for confirmation they only ever answer No. No case makes a download fail, so nothing guards what a row looks like after an error, or whether it can be started again. Please cover a row stopped by its own button, a row whose download fails, and a Download All run in which some downloads fail. The stopped row and the failed row must both be able to finish on a second try. An arranged failure must not leak into later tests.

The class comment says that a test changes files in one folder to decide what the scripted engine's next call returns and how long it takes. The helper that sits beside Paste, SetDelays, writes the two delay files and nothing else. A test can therefore make the engine slow, but this class has no helper that makes it fail. The script itself already supports failure: while a file called fail exists in its folder, a download prints that file's text as the engine's error and exits with an error.

The second gap is in downloadShowsProgressAndEndsDone. It clicks the row's Stop button with a TBoxAnswerer set to QMessageBox::No, checks the question, and checks that the item is still tdsDownloading. That covers the refusal only. The answer that really stops the download has the larger effect on the row, because it has to end a running process, bring the buttons back and leave the row ready for another start.

I want three cases. One stops a row by its own button and starts it again. One lets a download fail and then tries it again. One runs a batch in which the first download succeeds and the other two fail. Together they cover the ends of a download that a user meets when something goes wrong, and they need no more than the engine script already offers.

For the failure switch I add two small helpers next to SetDelays: FailDownloads writes the fail file and LetDownloadsPass removes it. Another way would be a third parameter on SetDelays, but failure is not a delay, and a test often wants to change one without touching the other. Lookups leave the script before it looks at the fail file, so Paste keeps working while the failure is switched on.

The engine folder belongs to the test object and not to a single test, so a fail file would outlive the test that wrote it. That matters most when a check fails halfway, because QVERIFY returns at once and any tidying at the end of the test is skipped. I therefore remove the file in init, next to the call that resets the delays. Each test then starts with an engine that passes, whatever the previous one left behind.

The tests that download begin with the same two statements, which clear PreferedSubLang and save the settings. The new cases need them as well, and three more copies would be hard to justify. I move the pair into StartRowsWithoutSubtitles and call it from the existing places too. The reason for the order, that a row takes its subtitle choice when it is created, goes with the helper, and the settings end up the same as before.

In the stop case I set a delay of 5 seconds after the paste and wait until ProgressPosition is above 0 before clicking Stop. This matters for the later check that the position is 0, which would prove little if the bar had never moved. With the answer No, the present check expects the state tdsDownloading. With the answer Yes, I expect the text "Stopped by user", the image siFailed and the position 0.

Those three values are the ones the Stop All test already expects from a running row. TVideoItem also remembers that a stop was asked for, so that the end of the process counts as a stop and not as a failure. The final text can arrive after the click has returned, so I wait for it. Once it is there, I set the delay back to 0, click Download again and wait for "Done", which shows that the earlier stop does not mark the new run.

In the failure case the engine reports an unavailable video. I wait for siFailed, and then check that the item is not done and that the row looks normal again. The text must be neither "Done" nor "Stopped by user". The second comparison is useful because a stopped row shows the same image, so the image alone cannot tell the two ends apart. I do not pin the exact wording of the failure, since it probably depends on how the program presents the engine's line.

After that I remove the failure and click Download on the same row. The expected end is "Done" with siSuccess, a position equal to ProgressMax, and IsDone returning true. A row that kept something of its failed run would show it here, for instance by never leaving siFailed or by ignoring the click. This is also what a user does first after an error, so it deserves a check of its own.

The batch needs more care with time, because the switch applies to every download that starts while the file exists. The script looks for the file once, before it prints the progress lines of a successful run. If I wait until the first row shows progress, that run is already past the check, and I can switch the failure on for the rows behind it. With ProcessCount at 1 they are still waiting, which I confirm by checking that the second item is tdsIdle.

The script pauses after each of its three progress lines, so a delay of 0.5 seconds leaves well over a second between the first progress and the end of the first run. Writing one small file fits easily into that. The opposite order, with a failure first and a success after it, would be a race, because the next download can start before the test notices that the previous one has ended.

For three rows called First, Second and Third, the batch must close by itself with the first row done and the other two failed. The log must hold "  Successful downloads 1.", and the notice must start with "Downloads finished: 1 succeeded, 2 failed". I compare only the start of the notice, because the comment on BatchEnded hints that further counts may follow. Two failing rows are better than one here: the third can only fail if the batch goes on after the second has failed.

Two comments need attention as well. The one in init says that two tests download videos called "First" and "Second", which is no longer the right count once the new batch case uses those names, so I word it without a number. The class comment should also say that the files decide whether a download fails. No existing check is removed or loosened, and the refusal of the Stop question stays where it is, with a pointer to the case that answers Yes.

@@ -43,7 +43,8 @@
 // Takes links through the main window with a scripted engine: rows are added, given a format and
 // subtitles, downloaded alone or as a batch, stopped and deleted. The script reads its reply and
 // its delays from files in one folder, so a test changes these files to decide what the next call
-// returns and how long it takes. Each test gets fresh windows and a core from init(), and checks
+// returns, how long it takes and whether a download fails. Each test gets fresh windows and a core
+// from init(), and checks
 // the buttons, the row texts and the core's lists against each other.
 class TestMainWindow : public QObject
 {
@@ -64,6 +65,21 @@
     {
         WriteText(FEngineDir.filePath(QStringLiteral("delay")), download);
         WriteText(FEngineDir.filePath(QStringLiteral("infodelay")), info);
+    }
+    // Makes every download that starts from now on end with an error of the engine. A download that
+    // already shows progress is past the script's check and still succeeds. Lookups are not affected,
+    // so videos can be added meanwhile.
+    void FailDownloads()
+    {
+        WriteText(FEngineDir.filePath(QStringLiteral("fail")), "ERROR: [youtube] abc: Video unavailable\n");
+    }
+    // Ends what FailDownloads() began; harmless when nothing was set to fail.
+    void LetDownloadsPass() { QFile::remove(FEngineDir.filePath(QStringLiteral("fail"))); }
+    // Has to be called before Paste(), because a row takes its subtitle choice when it is created.
+    void StartRowsWithoutSubtitles()
+    {
+        Core().SettingsManager->Settings().PreferedSubLang.clear();
+        Core().SettingsManager->Save();
     }
     // Adds a video through the clipboard and returns its row, or null if the list did not grow by
     // exactly one. The engine's reply is written before the action starts. The title "First" gives
@@ -111,14 +127,16 @@
         QVERIFY(QFileInfo::exists(mvdtest::AppDir() + QStringLiteral("/Data/data.db")));
     }
 
-    // Order matters: the history is cleared and the delays are reset before the core starts, and
-    // the settings are written before the window is shown.
+    // Order matters: the history is cleared and the engine script is reset before the core starts,
+    // and the settings are written before the window is shown.
     void init()
     {
-        // Two tests download videos called "First" and "Second". Entries left by one of them could
-        // mark the other's rows as downloaded before, and Download All passes such rows over.
+        // Several tests download videos called "First" and "Second". Entries left by one of them
+        // could mark another's rows as downloaded before, and Download All passes such rows over.
         mvdtest::ForgetDownloadHistory();
         SetDelays("0");
+        // Done here and not at the end of a test, which a failed check would skip.
+        LetDownloadsPass();
         W = std::make_unique<TAppWindows>(mvdtest::AppDir());
         QVERIFY(Main().IsInitialized());
         Core().YTDlpPath = FEngine;
@@ -242,9 +260,7 @@
 
     void downloadShowsProgressAndEndsDone()
     {
-        // Changed before the paste, because a row takes its subtitle choice when it is created.
-        Core().SettingsManager->Settings().PreferedSubLang.clear();
-        Core().SettingsManager->Save();
+        StartRowsWithoutSubtitles();
         TRowPtr row = Paste();
         QVERIFY(row);
         QCOMPARE(row->SubtitleBtn->text(), QStringLiteral("No subtitles"));
@@ -264,7 +280,8 @@
                  qPrintable(Main().StatusPanel1()));
         {
             // The inner block limits the answerer to this one question. It records the title and
-            // text joined by a bar, and the answer No has to leave the download running.
+            // text joined by a bar, and the answer No has to leave the download running. The answer
+            // Yes is the subject of stoppedRowCanBeStartedAgain().
             TBoxAnswerer no(QMessageBox::No);
             row->StopBtn->click();
             QCOMPARE(no.Seen, QStringList{QStringLiteral("Confirm|Are you sure you want to stop this download?")});
@@ -289,10 +306,61 @@
         QCOMPARE(Main().StatusPanel1(), QStringLiteral("0 active download(s), Speed: 0 B/s        "));
     }
 
+    void stoppedRowCanBeStartedAgain()
+    {
+        StartRowsWithoutSubtitles();
+        TRowPtr row = Paste();
+        QVERIFY(row);
+        // Long enough that the download cannot end by itself before it is stopped.
+        SetDelays("5");
+        row->DownloadBtn->click();
+        // The bar has to have moved, or its return to the start would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(row->ProgressPosition() > 0, 15000);
+        QVERIFY(row->StopBtn->isVisibleTo(row));
+
+        TBoxAnswerer yes(QMessageBox::Yes);
+        row->StopBtn->click();
+        QCOMPARE(yes.Seen, QStringList{QStringLiteral("Confirm|Are you sure you want to stop this download?")});
+        // The final text comes with the end of the process, which can be later than the click.
+        QTRY_COMPARE_WITH_TIMEOUT(row->StateText(), QStringLiteral("Stopped by user"), 15000);
+        QCOMPARE(row->StateImg(), siFailed);
+        QCOMPARE(row->ProgressPosition(), 0);
+        QVERIFY(!row->Item()->IsDone());
+        QTRY_VERIFY(RowLooksNormal(row));
+
+        // The stop belongs to the run it ended and must not mark the next one.
+        SetDelays("0");
+        row->DownloadBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(row->StateText(), QStringLiteral("Done"), 20000);
+        QCOMPARE(row->StateImg(), siSuccess);
+    }
+
+    void failedDownloadCanBeTriedAgain()
+    {
+        StartRowsWithoutSubtitles();
+        TRowPtr row = Paste();
+        QVERIFY(row);
+        FailDownloads();
+        row->DownloadBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(row->StateImg(), siFailed, 20000);
+        QVERIFY(!row->Item()->IsDone());
+        // A stopped row has the same image, so the text has to keep the two ends apart.
+        QVERIFY(row->StateText() != QStringLiteral("Done"));
+        QVERIFY(row->StateText() != QStringLiteral("Stopped by user"));
+        QTRY_VERIFY(RowLooksNormal(row));
+
+        // Nothing of the failure may stay with the row once a second try succeeds.
+        LetDownloadsPass();
+        row->DownloadBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(row->StateText(), QStringLiteral("Done"), 20000);
+        QCOMPARE(row->StateImg(), siSuccess);
+        QCOMPARE(row->ProgressPosition(), row->ProgressMax());
+        QTRY_VERIFY(row->Item()->IsDone());
+    }
+
     void downloadAllRunsOneAtATimeUnderTheLock()
     {
-        Core().SettingsManager->Settings().PreferedSubLang.clear();
-        Core().SettingsManager->Save();
+        StartRowsWithoutSubtitles();
         QVERIFY(Paste(QStringLiteral("First")));
         QVERIFY(Paste(QStringLiteral("Second")));
         // Keeps the first download running long enough to examine the window during the batch.
@@ -356,8 +424,7 @@
 
     void stopAllEndsTheBatch()
     {
-        Core().SettingsManager->Settings().PreferedSubLang.clear();
-        Core().SettingsManager->Save();
+        StartRowsWithoutSubtitles();
         QVERIFY(Paste(QStringLiteral("First")));
         QVERIFY(Paste(QStringLiteral("Second")));
         // Long enough that the first download is still running, and the second not begun, when the
@@ -394,6 +461,40 @@
         // stay where it was.
         QCOMPARE(first->ProgressPosition(), 0);
         QCOMPARE(second->Item()->State(), tdsIdle);
+    }
+
+    void batchRunsToItsEndPastFailures()
+    {
+        StartRowsWithoutSubtitles();
+        QVERIFY(Paste(QStringLiteral("First")));
+        QVERIFY(Paste(QStringLiteral("Second")));
+        QVERIFY(Paste(QStringLiteral("Third")));
+        // Keeps the first download running while the failure is switched on behind it.
+        SetDelays("0.5");
+        Main().DownloadAllBtn->click();
+        QVERIFY(Core().IsBatchDownloadMode);
+        const QList<TRowPtr> rows = Rows();
+        // With progress on the first row its engine run can no longer fail, while the other rows
+        // have not started theirs.
+        QTRY_VERIFY_WITH_TIMEOUT(rows.at(0)->ProgressPosition() > 0, 15000);
+        QCOMPARE(rows.at(1)->Item()->State(), tdsIdle);
+        FailDownloads();
+
+        // Nobody stops the batch: it has to go on after the second row's failure and close itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!Core().IsBatchDownloadMode, 30000);
+        QCOMPARE(rows.at(0)->StateText(), QStringLiteral("Done"));
+        QCOMPARE(rows.at(0)->StateImg(), siSuccess);
+        for (int i = 1; i < rows.size(); ++i) {
+            QTRY_COMPARE(rows.at(i)->StateImg(), siFailed);
+            QVERIFY(!rows.at(i)->Item()->IsDone());
+            QTRY_VERIFY(RowLooksNormal(rows.at(i)));
+        }
+        QVERIFY(LogHas(QStringLiteral("  Successful downloads 1."), ltInfo));
+        // Only the start is compared, as other counts may follow these two.
+        QVERIFY2(Main().LastNotice().startsWith(QStringLiteral("Downloads finished: 1 succeeded, 2 failed")),
+                 qPrintable(Main().LastNotice()));
+        QVERIFY(Main().DownloadAllBtn->isVisibleTo(&Main()));
+        QVERIFY(!Main().StopAllBtn->isVisibleTo(&Main()));
     }
 
     void deletingTheMiddleRowRenumbers()
